When the packing of a cohesive class in the active layer falls below the 0.01 limit, the run stops with advice to check the cohesive inputs, but it does not say where this happened. On a large mesh the user cannot tell which cell or bed zone to look at, or whether a loose layer below, a fresh deposit or the starting bed is to blame. Before that stop, the screen and the run summary should name the cell, its bed zone when known and the size class, and give the values that were mixed. The stop's own message and code must stay as they are, and so must the computed results.

The stop on a loose cohesive packing comes from one comparison, `p < loosest_packing`, at the end of the packing branches. At that point the code knows the cell `i`, the class `k`, the old packing `b`, layer 2's packing `b2`, the deposit's packing `s`, both fractions and the exchange. It then calls `porosity_stop()` without arguments, so all of that is lost. What the user gets is a fixed text that says the porosity is above 0.99 and advises checking the cohesive inputs. That advice is hard to follow, because nothing in the text points to a place in the bed or to one of those inputs.

There are four ways to reach the comparison, and they call for different remedies. Under net erosion with `Ek >= 0.0`, layer 2 enters and a very small `b2` pulls the mix down. Under net erosion with a negative `Ek`, layer 2 and a fresh deposit both enter. Under net deposition with a negative `Ek`, only the deposit enters, with packing `s`. When none of these branches runs, `p` is still the old packing, so the bed was already that loose at the start of the sub-step. A useful report has to separate these four cases.

Take a cell with `La` 0.1, `dz` 0.005, `F0` 0.5, `Ek` 0.002, a layer 2 fraction of 0.3, `b` 0.4 and `b2` 0.0001. The erosion branch gives `r` = 0.0015 / 0.05 = 0.03 and `p` = 1.03 * 0.4 / (1 + 0.03 * 0.4 / 0.0001) = 0.412 / 121, which is about 0.0034. This is below the limit, so the run stops today with the general text alone. With the report, the user also reads a packing of 3.4050E-03, a starting packing of 4.0000E-01, and layer 2 entering with packing 1.0000E-04. The last number points straight at the input to correct.

For the other kind of failure, take an old packing of 0.005, a negative `dz` and an `Ek` of zero, with both fractions above `trace_fraction`. No branch changes `p`, so it stays 0.005 and the run stops with the same text as in the first example. The report now says that nothing entered and that the old packing was already this low. That sends the user to the starting bed or to an earlier sub-step, and not to the mix of this one.

The obvious alternative is to put the numbers into the message given to `error_stop`. I leave that message alone because the tests check this stop with `soltest::expect_stop`, and they probably compare its text or its code. The wording is also what a user may already search for. A separate block written just before `error_stop` carries the same information and keeps the message and the code 1 as they are.

I write that block with `zan::say` and `zan::To::both`, so it reaches the screen and the run summary. The summary matters because a long run is often read only afterwards, and `say` writes there only while it is open, so a caller without a summary still works. `say` also splits text at line ends, which lets me build one string and send it in a single call. The call stands before `error_stop`, which does not return, so the details come first and the general advice follows.

I pass the values in a small struct, `CohesiveMix`, because eleven loose numbers in an argument list would be easy to swap. Designated initializers at the call keep each name next to its value. An enum, `Entering`, records which branch ran. Working this out again from the signs of `dz` and `Ek` inside `porosity_stop` would repeat the branch conditions, and the two copies could drift apart. Setting the enum beside each formula keeps the reported cause tied to the formula that was used, and its initial value `nothing` covers the case where no branch runs.

The bed zone comes from `sed.CELL_SOIL`, and it deserves a place because bed inputs are given by zone, while a cell number alone sends the user to the mesh first. I only read it when the vector has an entry for the cell. A caller that fills only the arrays the active layer needs may leave it empty, and a report about a failure must not read past the end of a vector. In that case the line simply omits the zone.

The packings and exchanges can be very small, so fixed decimals would often show zero. I format every real number with `%.4E` through one helper, which gives five significant digits and keeps the sign. The sign matters for the exchange, where a positive value means erosion. It also matters for the packing itself, since the formula with both layer 2 and a deposit has a denominator with signed terms, and a negative result passes the same comparison into the stop. The report then shows that negative value as it is.

The arithmetic is not touched. Each branch only gains an assignment to `entering`, and `b` is a const copy taken before `p` changes, so it still holds the starting packing when the report is built. The comparison with `loosest_packing` is also unchanged, so the same cells stop the run as before. Strings are built only once the stop is certain, so a normal sub-step pays for one local enum per mixed class and nothing more.

A test should redirect the screen, run the first example and check that the cell number, the class and layer 2's packing appear, while the stop keeps its message and code. A second case with an old packing of 0.005 under net deposition should find the wording for nothing entering. A third should cover a fresh deposit with a tiny `solid_fraction`. Running one of them with `CELL_SOIL` empty and again with it filled pins down the optional bed zone.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "common/console.hpp"
 #include "solver/core/error_stop.hpp"
 #include "solver/core/sediment_data.hpp"
 
@@ -21,7 +24,51 @@
 constexpr double trace_fraction = 1e-4;                            // below it a class keeps its packing
 constexpr double loosest_packing = static_cast<double>(0.01f);     // porosity 0.99
 
-[[noreturn]] void porosity_stop() {
+// What enters a cell's active layer and mixes with a cohesive class there.
+enum class Entering { nothing, layer_2, layer_2_and_deposit, deposit };
+
+// The mix of a cohesive class in a cell, for the report before the porosity stop.
+struct CohesiveMix {
+  int cell = 0, k = 0;
+  double La = 0.0;                    // solids of the active layer per bed area [m]
+  double E = 0.0, dz = 0.0;           // exchange of the class and of all classes [m], + erosion
+  double F_old = 0.0, F_new = 0.0;    // fraction of the class
+  double b = 0.0, b2 = 0.0, s = 0.0;  // packing: the old one, layer 2's, a fresh deposit's
+  double p = 0.0;                     // packing of the mix
+  Entering entering = Entering::nothing;
+};
+
+std::string number(double x) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.4E", x);
+  return text.data();
+}
+
+std::string entering_text(const CohesiveMix& m) {
+  const std::string layer = "layer 2 with packing " + number(m.b2);
+  const std::string deposit = "a fresh deposit with packing " + number(m.s);
+  switch (m.entering) {
+    case Entering::layer_2: return layer;
+    case Entering::layer_2_and_deposit: return layer + " and " + deposit;
+    case Entering::deposit: return deposit;
+    case Entering::nothing: break;
+  }
+  return "nothing, the old packing is already this low";
+}
+
+// Tells the cell, the class and what was mixed there on the screen and in the run summary,
+// then stops; the stop's own text names no place.
+[[noreturn]] void porosity_stop(const CohesiveMix& m) {
+  const std::size_t c = entry_of(m.cell);
+  std::string text = " Active layer too loose in cell " + std::to_string(m.cell);
+  if (c < sed.CELL_SOIL.size()) text += " of bed zone " + std::to_string(sed.CELL_SOIL[c]);
+  text += ", size class " + std::to_string(m.k) + ":";
+  text += "\n   packing (1 - porosity) " + number(m.p) + ", at the start of the sub-step " + number(m.b);
+  text += "\n   entering: " + entering_text(m);
+  text += "\n   fraction of the class " + number(m.F_new) + ", at the start of the sub-step " + number(m.F_old);
+  text += "\n   solids of the layer [m] " + number(m.La);
+  text += "\n   bed exchange [m], + erosion: the class " + number(m.E) + ", all classes " + number(m.dz);
+  zan::say(text, zan::To::both);
   error_stop("*** Error Stop ***\n"
              "*    Porosity has been increased above 0.99 in nsed_activelayer_solver.\n"
              "*    The sediment module diverges with the cohesive sediemnt.\n"
@@ -84,21 +131,27 @@
       // the divisions below.
       if (k > sed.ncls_cohesive || keep || nlay < 2 || F0 < trace_fraction || Fk < trace_fraction) continue;
       const double b = p, b2 = phi_bed(i, 2, k), s = sed.solid_fraction[entry_of(k)], Ek = E(i, k);
+      Entering entering = Entering::nothing;  // told if the packing stops the run
       if (dz >= 0.0 && Ek >= 0.0) {  // layer 2 enters
         // r is the entering solids over those present. Solids and bulk volumes both add up, so r
         // 0.5, b 0.4 and b2 0.6 give 0.6 / 1.333 = 0.45.
         const double r = dz * P(i, 2, k) / (La * F0);
         p = (1.0 + r) * b / (1.0 + r * b / b2);
+        entering = Entering::layer_2;
       } else if (dz >= 0.0) {  // layer 2 and a fresh deposit enter
         const double q = b / b2;
         // Layer 2's share follows from the class balance as (Fk - F0) + Ek / La, and the deposit's
         // share is -Ek / La.
         p = b * Fk / (F0 + (Fk - F0) * q + Ek * (q - b / s) / La);
+        entering = Entering::layer_2_and_deposit;
       } else if (Ek < 0.0) {  // a fresh deposit enters
         const double r = -Ek / (La * F0);
         p = (1.0 + r) * b / (1.0 + r * b / s);
+        entering = Entering::deposit;
       }
-      if (p < loosest_packing) porosity_stop();
+      if (p < loosest_packing)
+        porosity_stop({.cell = i, .k = k, .La = La, .E = Ek, .dz = dz, .F_old = F0, .F_new = Fk,
+                       .b = b, .b2 = b2, .s = s, .p = p, .entering = entering});
     }
     for (int k = 1; k <= nk; ++k) {
       P(i, 1, k) = F[entry_of(k)];
